The table of fixed PDF settings is too easy to break without noticing. If somebody drops a row and leaves the stated length at 54, the file still compiles, and publishing then calls a setter through a null member pointer. The row type also lets one row hold both an integer setter and a text setter, or neither, and each row carries fields that are never used.

A table with the wrong number of rows should fail to compile, and a row should hold exactly one kind of setting with its own value. The settings written, their order and the failure behaviour must stay as they are.

The settings table is a `std::array<PdfOption, 54>`, and each `PdfOption` is a flat record with five fields: `integerPut`, `integer`, `textPut`, `text` and `statusIgnored`. A comment states the rule that a row sets exactly one of the two setters. Nothing in the type enforces that rule, so the table is only correct as long as whoever changes it remembers the comment.

The serious case is the length. `std::array` with an explicit size accepts fewer initialisers than elements and value-initialises the rest. If I remove the row for `SetPdfOption56` and leave 54 in the declaration, the compiler accepts it without an error. The last element then has `integerPut` null, `textPut` null, `text` null and `statusIgnored` false.

At run time `ApplyPdfOptions` reaches that element after 53 good puts. `option.text` is null, so it builds an empty `_bstr_t` and then fetches a settings object. It sees that `integerPut` is null, so it takes the else branch and calls through `textPut`, which is null as well. That is undefined behaviour, most likely a crash inside the host process. The `catch` for `_com_error` offers no protection, because no exception of that type is involved.

The cause is that the kind of a row is inferred from a null test. "Not an integer row" is taken to mean "a text row", although an empty row satisfies the same test. The flat record has the opposite flaw too: a row with both setters filled compiles, and its text half is silently skipped because the integer test comes first.

I want the kind of a row to be part of its type. A `std::variant` over two small structs does this: `IntegerOption` pairs an `IntegerPut` with a `LONG`, and `TextOption` pairs a `TextPut` with a `const char*`. A row then holds one of the two, with a value that its setter can take. The unused zero in text rows and the unused null text in integer rows disappear along with the comment that had to explain them.

The variant alone does not solve the length problem. A value-initialised variant holds its first alternative, which would be an `IntegerOption` with a null setter, so a short table in a fixed-size array would still end in a bad call. The length therefore has to come from the rows. `std::to_array<PdfOption>` deduces it, so no element exists that nobody wrote. It is a C++20 function in `<array>`, which is already included, and the project's headers already rely on C++20 through `consteval` and `std::span`.

Deducing the length would by itself turn a forgotten row into a setting that quietly goes missing. The header promises 54 fixed settings, so I keep that number as a `static_assert` on `kPdfOptions.size()`. With the `SetPdfOption56` row removed, the size is 53 and the build stops with a message. With the table as it is now, the size is 54 and the assertion holds. Anyone who really means to change the number of settings has to change the assertion deliberately.

A smaller repair would be to keep the flat record and add a run-time test for two null setters. I prefer not to do that, because the table is a compile-time constant and a mistake in it should not have to wait for a publish to be discovered. It would also force a decision about what to raise or skip at run time, and that question does not arise if the bad table cannot be built.

The ignored status can become clearer at the same time. `IntegerStatusIgnored` exists only to flip one bool for `SetPdfOption42`. I replace the bool with an enum, `PutStatus`, and give `Integer` a trailing argument that defaults to `PutStatus::Checked`. The other integer rows stay textually the same, and the row for option 42 says `PutStatus::Ignored` itself. The remark that the host refuses this setting on some setups moves next to that row, where a reader needs it.

The writing side needs some care, because the order of steps within one option matters. At present the `_bstr_t` is built before the settings object is fetched, and both happen outside the `try`. A failed allocation or a failed `GetPdfSettings` therefore always escapes, even for the row whose put status is ignored. I keep this by letting the text overload of `OptionWriter` build its `_bstr_t` first and then call `PutOption`, which does the fetch and wraps only the setter call in the `try`. Integer rows no longer construct an empty `_bstr_t`, which the host has no way to notice.

`PutOption` is a template over the setter and the value, so the fetch and the status rule are written once for both kinds. It still fetches a new settings object for each put, which the header also promises. `OptionWriter` is a plain struct with two overloads, so `std::visit` picks the call by type. If a third kind of setting were ever added to the variant, the missing overload would be a compile error, whereas a null test would let it fall into the text branch.

For a concrete failing case, suppose the host returns a failure for `SetPdfOption42` and then for `SetPdfOption43`. Today the first `_com_error` is caught and passed over because `statusIgnored` is true, and the second is rethrown and ends the loop with the earlier options still in the document. Under the new code the status for 42 is `PutStatus::Ignored`, so `PutOption` returns normally, and the status for 43 is `PutStatus::Checked`, so the same exception is rethrown out of `std::visit` and the loop. The outcome is identical.

`ApplyPdfOptions` keeps its signature, and that matters because saving a PDF file calls it directly as well as through `PublishPdf`. Everything new stays inside the unnamed namespace, so no header changes. The opening comment of the file does have to change, since it says that the helper building the row decides between an integer and a text put, and the variant now records that. I also need `<variant>` among the includes.

The table mistake itself is covered by the build, so no run-time test is needed for it. What a test should pin down is that the rewrite changes nothing: a fake host records 54 puts in table order, each on a freshly fetched settings object, with `SetPdfOption03` receiving "Administrator" and `SetPdfOption56` receiving 95. Two failure cases belong with it: a refused option 42 lets the remaining options through, and a refused option 43 raises `_com_error`. A failure of the fetch that precedes option 42 should also escape, because that is the easiest detail to lose when the `try` block moves.

@@ -1,8 +1,9 @@
 /*
  * Sets the print flags of the active page's layers from an edition table, writes one fixed table
  * of PDF settings into the active document, and then publishes it to a path. Each PdfOption row
- * carries a member-function pointer into HostPdfSettings and its value, and the helper that builds
- * the row decides whether it is an integer or a text put. PublishPdf runs the layer step, then the
+ * holds either an integer put or a text put: a member-function pointer into HostPdfSettings with a
+ * value of the matching type. OptionWriter carries a row out, and the number of rows is checked
+ * when the file is compiled. PublishPdf runs the layer step, then the
  * settings, then the publish, while OnSetPrintOut runs only the layer step. A host failure escapes
  * as _com_error, except for the one row marked to ignore its status.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <string>
+#include <variant>
 
 #include "plugin/host_queries.h"
 #include "plugin/vgapp_plugin.h"
@@ -19,26 +21,40 @@
 using IntegerPut = void (HostPdfSettings::*)(LONG);
 using TextPut = void (HostPdfSettings::*)(const _bstr_t&);
 
-// A row sets exactly one of integerPut and textPut. ApplyPdfOptions chooses the call by whether
-// integerPut is null, so a text row's integer field is never read.
-struct PdfOption {
-  IntegerPut integerPut;
-  LONG integer;
-  TextPut textPut;
-  const char* text;
-  bool statusIgnored;
+// An integer setting: the setter and the number handed to it.
+struct IntegerOption {
+  IntegerPut put;
+  LONG value;
 };
 
-constexpr PdfOption Integer(IntegerPut put, LONG value) { return {put, value, nullptr, nullptr, false}; }
-constexpr PdfOption Text(TextPut put, const char* value) { return {nullptr, 0, put, value, false}; }
-// The host refuses this one on some setups; the PDF is fine without it.
-constexpr PdfOption IntegerStatusIgnored(IntegerPut put, LONG value) { return {put, value, nullptr, nullptr, true}; }
+// A text setting: the setter and the narrow text its _bstr_t is made from.
+struct TextOption {
+  TextPut put;
+  const char* value;
+};
+
+// What becomes of a failing put: Checked lets its _com_error out, Ignored passes it over.
+enum class PutStatus { Checked, Ignored };
+
+// One row of the table. The variant holds one kind of put with a value of that kind, so a row
+// never has two setters or a value that goes unread.
+struct PdfOption {
+  std::variant<IntegerOption, TextOption> put;
+  PutStatus status;
+};
+
+constexpr PdfOption Integer(IntegerPut put, LONG value, PutStatus status = PutStatus::Checked) {
+  return {IntegerOption{put, value}, status};
+}
+constexpr PdfOption Text(TextPut put, const char* value) {
+  return {TextOption{put, value}, PutStatus::Checked};
+}
 
 using S = HostPdfSettings;
 
 // The order is the host interface's; 29 and 53 are left as the host has them.
 // clang-format off
-constexpr std::array<PdfOption, 54> kPdfOptions{{
+constexpr auto kPdfOptions = std::to_array<PdfOption>({
   Integer(&S::SetPdfOption01, 0),
   Text(&S::SetPdfOption02, ""),
   Text(&S::SetPdfOption03, "Administrator"),
@@ -79,7 +95,8 @@
   Integer(&S::SetPdfOption39, 0),
   Integer(&S::SetPdfOption40, 0),
   Integer(&S::SetPdfOption41, 3),
-  IntegerStatusIgnored(&S::SetPdfOption42, 1),
+  // The host refuses this one on some setups; the PDF is fine without it.
+  Integer(&S::SetPdfOption42, 1, PutStatus::Ignored),
   Integer(&S::SetPdfOption43, 1),
   Text(&S::SetPdfOption44, ""),
   Integer(&S::SetPdfOption45, 0),
@@ -93,14 +110,47 @@
   Integer(&S::SetPdfOption54, 0),
   Integer(&S::SetPdfOption55, 0),
   Integer(&S::SetPdfOption56, 95),
-}};
+});
 // clang-format on
+
+// The array takes its length from the rows, so a dropped row is caught here and leaves no empty
+// row at the end of the table.
+static_assert(kPdfOptions.size() == 54, "the PDF settings table must have 54 rows");
 
 HostLayerPtr FindPageLayer(HostApplication& application, const _bstr_t& name) {
   // The whole chain runs again on each call. Callers compare the result with nullptr to tell
   // whether a layer of that name exists.
   return application.GetActiveDocument()->GetActivePage()->GetLayers()->FindLayer(name);
 }
+
+// Hands value to one setter. A new settings object is fetched for each put, so no settings object
+// is reused between puts. The fetch stands outside the try block, so that only the put's own
+// status can be passed over.
+template <class Setter, class Value>
+void PutOption(HostApplication& application, Setter put, const Value& value, PutStatus status) {
+  const HostPdfSettingsPtr settings = application.GetActiveDocument()->GetPdfSettings();
+  HostPdfSettings& target = *settings;
+  try {
+    (target.*put)(value);
+  } catch (const _com_error&) {
+    if (status == PutStatus::Checked) throw;
+  }
+}
+
+// Visits the put of a row, with one overload for each kind of setting.
+struct OptionWriter {
+  HostApplication& application;
+  PutStatus status;
+
+  void operator()(const IntegerOption& option) const {
+    PutOption(application, option.put, option.value, status);
+  }
+  void operator()(const TextOption& option) const {
+    // Built before PutOption fetches the settings, so a failed allocation is never passed over.
+    const _bstr_t text(option.value);
+    PutOption(application, option.put, text, status);
+  }
+};
 
 }  // namespace
 
@@ -123,23 +173,9 @@
 
 void ApplyPdfOptions(CVGAppPlugin& plugin) {
   HostApplication& application = *plugin.application;
-  for (const PdfOption& option : kPdfOptions) {
-    // Built before the fetch, so that only the put's own status can be passed over.
-    const _bstr_t text = option.text ? _bstr_t(option.text) : _bstr_t();
-    // A new settings object is fetched for each option, so no settings object is reused between
-    // puts.
-    const HostPdfSettingsPtr settings = application.GetActiveDocument()->GetPdfSettings();
-    HostPdfSettings& target = *settings;
-    try {
-      if (option.integerPut)
-        (target.*option.integerPut)(option.integer);
-      else
-        (target.*option.textPut)(text);
-    } catch (const _com_error&) {
-      // Rethrowing ends the loop, and every option already put stays in the document.
-      if (!option.statusIgnored) throw;
-    }
-  }
+  // An exception from a row ends the loop, and every option already put stays in the document.
+  for (const PdfOption& row : kPdfOptions)
+    std::visit(OptionWriter{application, row.status}, row.put);
 }
 
 // The layer flags and the PDF settings must be in place before PublishToPdf, which reads them from
